bench_scroll always spends a fixed three seconds warming up before it measures, even if the strip has long been full of rendered signs and scrolling. In a short run such as `--seconds 1`, most of the time goes on waiting. The warm-up should end soon after signs cover the strip and it is moving, but not before the host's delayed settings save has had time to happen, and it should still stop at about three seconds if that state is never reached. The benchmark should report on standard error how long the warm-up took and whether the strip got there.

The warm-up in `main` is a single call, `run(loop, 3000)`, placed after the signs are added. `run` starts a single-shot timer and executes the event loop until that timer quits it, so every invocation pays the full 3000 ms. The comment above the call states the goal: let the strip fill and have every sign on it rendered before measuring. The code never checks that goal, it only waits for a time that is assumed to be long enough.

The cost shows most in short runs. With `--seconds 1` the measurement takes about one second, so the benchmark runs for roughly four seconds and three of them are warm-up. Anyone repeating the benchmark to compare two builds pays that on each repetition. It is the one part of the program's running time that can shrink without measuring less.

The fixed wait also hides a failure. If the strip is still partly blank or standing still after 3000 ms, the benchmark measures anyway and says nothing about it. A warm-up that looks at the strip can tell the two situations apart, so I want it to report which one it ended in.

The strip already exposes what I need. `placements()` gives the signs from left to right with their `x` and `width`, `TickerStrip::gap` is the blank space between two signs, and `scrolledPixels()` counts the distance moved. A sign is rendered as it enters the strip, so once signs cover the strip, the ones on it have been rendered. I include `app/window/TickerStrip.h` directly because the new helpers name that class themselves, and `<algorithm>` because they call `std::min`.

`isCovered` has to allow for the gap at both ends. When a sign has just left on the left, the next one may start up to 40 pixels in, and on the right the last sign may be followed by a gap that reaches the edge. So it accepts a first `x` of at most `TickerStrip::gap`, and a last right edge plus the gap that is at least the strip's width. On a 1280 pixel strip, a first sign at -120 and a last one at 1000 with a width of 300 count as covered, because 1340 is not less than 1280. If the only sign is at 1230, the strip is not covered, because 1230 is greater than 40. An empty strip is not covered either.

Coverage alone is not enough, because a strip can be full and paused, or full before its first frame has run. `warmUp` therefore works in slices of 100 ms and calls the strip settled only when it is covered at both ends of a slice and `scrolledPixels()` has grown in between. At 50 pixels per second, which is the strip's default speed, a slice moves it by about five pixels, so one slice is normally enough to see movement.

Ending at the first settled slice would be too eager, though. `WindowHost` writes its settings shortly after a change, with `saveDelayMs` at 500, and a save that falls into the measured interval would be counted as scrolling cost. Today's three seconds probably leave that save well behind. I keep that property with a lower bound of `2 * WindowHost::saveDelayMs`, which is 1000 ms now and follows the constant if it changes. This bound also gives the window's first layout and painting time to finish.

The upper bound stays at 3000 ms. If my coverage test is stricter than the way the strip fills, or if the signs travel in from the right edge and need longer than that, the loop stops at the limit and the measurement starts at about the same point as now. The last slice is shortened to the time that remains, so the limit is exceeded only by however late the event loop returns. The remaining time is read once per pass and checked before it is used, so `run` never receives a zero or negative duration.

With numbers: for `--seconds 1`, the present code warms up for 3000 ms whatever the strip does. With the new code, a strip that is covered and moving by the end of the first second settles after one slice, at about 1100 ms, and the whole run drops from about four seconds to a little over two. A strip that never moves still uses the 3000 ms, and then the report says that it was not covered or not moving.

I considered two other ways. Simply lowering the constant would save the same time, but it would make the assumption weaker on a slow machine, where the strip may really need longer. Watching the CPU time per slice until it levels off is closer to what the benchmark measures, but a slice of 100 ms contains few frames, and a sign entering in one slice and none in the next makes the readings jump. The strip's own state is the steadier signal.

The warm-up still ends before both counters are read, so its polling stays out of the measured CPU time, just as the warm-up's rendering does today. The report is printed after the results and goes to standard error, so a script that reads standard output gets what it gets now. The comment on `run` needs a small change too, since the same loop object now serves several slices rather than one warm-up call, and the header comment should say how long the warm-up lasts.

This is a benchmark, so a timing assertion would be fragile. What should be checked by running it is that a normal start reports a warm-up close to 1.1 s, that the warm-up never runs noticeably past 3 s, and that the scrolled speed and the CPU figure of a ten-second run agree with those of the present code within the usual spread. If the CPU figure came out higher, some start-up work would be outlasting the lower bound, and that bound would be the value to raise.

@@ -4,7 +4,11 @@
 //   bench_scroll [--seconds N] [--signs N]
 //   QT_QPA_PLATFORM=offscreen bench_scroll
 //   xvfb-run -a -s "-screen 0 1280x200x24" bench_scroll
+//
+// Warms up first, for one to three seconds: until signs cover the strip and it moves.
+// The results go to standard output, a line about the warm-up to standard error.
 #include "app/shared/SettingsFile.h"
+#include "app/window/TickerStrip.h"
 #include "app/window/WindowHost.h"
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -48,10 +53,57 @@
 }
 
 // Runs the event loop for ms milliseconds; the single-shot timer, with loop as its context, quits
-// it. The same loop object serves both the warm-up and the measurement.
+// it. The same loop object serves each slice of the warm-up and the measurement.
 void run(QEventLoop& loop, int ms) {
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The warm-up's bounds. The lower one leaves time for the settings save that the host makes
+// saveDelayMs after a change, so that the save is not measured as scrolling; the upper one ends the
+// warm-up of a strip that never settles.
+constexpr int warmUpLeastMs = 2 * WindowHost::saveDelayMs;
+constexpr int warmUpMostMs = 3000;
+constexpr int warmUpSliceMs = 100;
+
+struct WarmUp {
+    double seconds = 0;
+    bool settled = false; // the strip was covered and moving when the warm-up ended
+};
+
+// Whether signs reach from one end of the strip to the other. A gap follows each sign, so a blank
+// of up to that gap at either end still counts as covered.
+bool isCovered(const TickerStrip& strip) {
+    const QList<TickerStrip::Placement> placed = strip.placements();
+    if (placed.isEmpty())
+        return false;
+    const TickerStrip::Placement& last = placed.last();
+    return placed.first().x <= TickerStrip::gap &&
+           last.x + last.width + TickerStrip::gap >= strip.width();
+}
+
+// Runs the event loop for the least time, then slice by slice until the strip was covered at both
+// ends of a slice and scrolled during it, or the most time is over.
+WarmUp warmUp(QEventLoop& loop, const TickerStrip& strip) {
+    QElapsedTimer wall;
+    wall.start();
+    run(loop, warmUpLeastMs);
+    WarmUp result;
+    bool wasCovered = isCovered(strip);
+    qint64 pixels = strip.scrolledPixels();
+    while (!result.settled) {
+        const qint64 left = warmUpMostMs - wall.elapsed();
+        if (left <= 0)
+            break;
+        run(loop, int(std::min<qint64>(left, warmUpSliceMs)));
+        const bool covered = isCovered(strip);
+        const qint64 pixelsNow = strip.scrolledPixels();
+        result.settled = wasCovered && covered && pixelsNow > pixels;
+        wasCovered = covered;
+        pixels = pixelsNow;
+    }
+    result.seconds = double(wall.elapsed()) / 1000;
+    return result;
 }
 
 } // namespace
@@ -86,9 +138,10 @@
     for (int i = 0; i < count; ++i)
         host.addSign(newsSign(i));
 
-    // Let the strip fill and every sign on it be rendered before measuring.
+    // Let the strip fill and every sign on it be rendered before measuring, without waiting much
+    // longer than that takes.
     QEventLoop loop;
-    run(loop, 3000);
+    const WarmUp warm = warmUp(loop, *host.strip());
 
     // Both counters are read just before the measured run, so the warm-up's rendering is left out.
     // Scrolled pixels give the speed actually reached, to set against the configured one.
@@ -111,6 +164,12 @@
     // of one core.
     std::printf("cpu %.2f ms per second of scrolling = %.2f%% of one core\n", cpu * 1000 / elapsed,
                 cpu * 100 / elapsed);
+    // On standard error, so that standard output holds the results alone.
+    if (warm.settled)
+        std::fprintf(stderr, "warm-up %.1f s\n", warm.seconds);
+    else
+        std::fprintf(stderr, "warm-up ended at %.1f s with the strip not covered or not moving\n",
+                     warm.seconds);
     // Stops the host while the application object still exists.
     host.shutDown();
     return 0;
